The module tests for awkward input leave room for mistakes. After an unknown node or a null goes through AddGlobalDeclaration, only the count and the const assertions are checked. After the typed adders take foreign nodes, only the function list is compared at the end. Copying an empty module is tried only on a fresh destination, and copying a null is tried only when it is the sole declaration. Please make these cases also check which declarations end up in which list and in what place, because a misplaced or lost declaration would pass today. Module behaviour must not change.

The module keeps one list of all declarations and a separate list per kind, so a fault can hide in either. The tests for odd input compare the internal error messages exactly, which is good, but they are much looser about where the nodes go. A list length of 2 says that two things arrived. It does not say which two, or whether one of them also leaked into a list where it has no business.

The unknown-declaration case shows this first. The module receives an assignment statement and then a null, and the present lines check that GlobalDeclarations() has length 2 and that ConstAsserts() is empty. If the statement or the null were put into Functions() or Enables() by mistake, these lines would still pass. I want the statement at index 0, the null at index 1, and all six kind lists empty. Since I now index into the list, its length check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

The second half of that test adds a function and a const assertion of another program. The present lines expect the two program-id messages and a length of 1 in Functions() and in ConstAsserts(). That proves one entry in each list but not its identity. I compare the entries with od.func and od.assertion, and I check that they follow the two rejected entries in the declaration list, at indices 2 and 3 of 4. This states directly that an id mismatch is reported without the declaration being lost.

For the typed adders, the closing lines after the foreign round check the total of 12 and compare only the second function. Six adders are exercised there, so five of them are not compared with their argument at that point. Suppose AddEnable appended its argument to GlobalDeclarations() but forgot its own list. The messages would match, the total would still be 12, and Functions() would still have 2 entries, so these lines would pass. With the new checks, Enables() would have length 0 where 2 is expected, and the test would fail at the right adder.

I considered a loop or a helper that takes each list and its expected second entry. The lists have different element types, so it would need a template or casts, and a failure would point at the helper instead of the kind. Two plain lines per kind are longer but say exactly what broke, and they match how the rest of these checks are written.

The empty copy is interesting because the header says that Copy appends the clones and rebuilds the per-kind lists. The present lines copy empty_src into m2, which is fresh, and expect it to be empty. On such a module, rebuilding from the existing declarations and simply clearing the kind lists look the same. Copying empty_src into m, which already holds declarations, separates them. The result should be the same 6 declarations, 2 functions and 2 const assertions, with pre_func and pre_assert still first. A version that cleared without rebinning would leave 0 functions, and one that rebinned without clearing would give 4.

The last gap is a null between real declarations. The existing copy case ends with a declaration list of length 1 and an invalid destination, so it cannot show what happens to anything that follows the null. I add a separate case with a function, a null and a const assertion, and leave the null-only case as it is, because that one is still a useful minimum and no check should go away.

With that input, the expected result is one message, "src global declaration was nullptr", and a list of length 3 whose index 1 is null. Functions()[0] must be the node at index 0, and ConstAsserts()[0] the node at index 2. If Copy gave up at the null, the null-only source would still produce its single message and its single entry. The three-entry source would leave ConstAsserts() with length 0 instead of 1. Comparing the kind lists with the declaration list of the same module also avoids any need to know the addresses of the clones beforehand.

I stay away from two neighbouring questions. Foreign nodes of the other kinds passed to AddGlobalDeclaration would probably be reported in the same way, but the message text contains variable names from the implementation, so those would have to be checked before I write exact strings. AddLeadingEnable is also declared in the header, but its position rule is a feature of its own and not part of this tightening.

Nothing outside the tests has to change. The new checks use the same accessors, the same fixture helpers and the same node kinds, so no include is needed. They describe behaviour that the header and the existing expectations already imply, so they should hold with the module as it stands.

@@ -108,7 +108,15 @@
     // BinGlobalDeclaration, the second from its null check at the top.
     EXPECT_EQ(ice.Take(), (std::vector<std::string>{"Unknown global declaration type",
                                                     "Unknown global declaration type"}));
-    EXPECT_EQ(m->GlobalDeclarations().Length(), 2u);
+    ASSERT_EQ(m->GlobalDeclarations().Length(), 2u);
+    // Both keep their place in the declaration list, and no kind list takes either of them.
+    EXPECT_EQ(m->GlobalDeclarations()[0], stmt);
+    EXPECT_EQ(m->GlobalDeclarations()[1], nullptr);
+    EXPECT_TRUE(m->TypeDecls().IsEmpty());
+    EXPECT_TRUE(m->Functions().IsEmpty());
+    EXPECT_TRUE(m->GlobalVariables().IsEmpty());
+    EXPECT_TRUE(m->DiagnosticDirectives().IsEmpty());
+    EXPECT_TRUE(m->Enables().IsEmpty());
     EXPECT_TRUE(m->ConstAsserts().IsEmpty());
 
     // A declaration of another program gives the program-id check and is still binned.
@@ -122,8 +130,14 @@
               (std::vector<std::string>{
                   "VESK_ASSERT_PROGRAM_IDS_EQUAL_IF_VALID(AST, func, program_id)",
                   "VESK_ASSERT_PROGRAM_IDS_EQUAL_IF_VALID(AST, assertion, program_id)"}));
-    EXPECT_EQ(m->Functions().Length(), 1u);
-    EXPECT_EQ(m->ConstAsserts().Length(), 1u);
+    // The foreign declarations follow the statement and the null.
+    ASSERT_EQ(m->GlobalDeclarations().Length(), 4u);
+    EXPECT_EQ(m->GlobalDeclarations()[2], od.func);
+    EXPECT_EQ(m->GlobalDeclarations()[3], od.assertion);
+    ASSERT_EQ(m->Functions().Length(), 1u);
+    EXPECT_EQ(m->Functions()[0], od.func);
+    ASSERT_EQ(m->ConstAsserts().Length(), 1u);
+    EXPECT_EQ(m->ConstAsserts()[0], od.assertion);
 }
 
 TEST_F(AstModuleTest, Adders) {
@@ -174,6 +188,17 @@
     EXPECT_EQ(m->GlobalDeclarations().Length(), 12u);
     EXPECT_EQ(m->Functions().Length(), 2u);
     EXPECT_EQ(m->Functions()[1], od.func);
+    // The same holds for the list of every other kind.
+    ASSERT_EQ(m->TypeDecls().Length(), 2u);
+    EXPECT_EQ(m->TypeDecls()[1], od.alias);
+    ASSERT_EQ(m->GlobalVariables().Length(), 2u);
+    EXPECT_EQ(m->GlobalVariables()[1], od.var);
+    ASSERT_EQ(m->ConstAsserts().Length(), 2u);
+    EXPECT_EQ(m->ConstAsserts()[1], od.assertion);
+    ASSERT_EQ(m->Enables().Length(), 2u);
+    EXPECT_EQ(m->Enables()[1], od.enable);
+    ASSERT_EQ(m->DiagnosticDirectives().Length(), 2u);
+    EXPECT_EQ(m->DiagnosticDirectives()[1], od.diagnostic);
 }
 
 TEST_F(AstModuleTest, LookupTypeReturnsFirstDeclaration) {
@@ -230,6 +255,19 @@
     EXPECT_TRUE(m2->GlobalDeclarations().IsEmpty());
     EXPECT_TRUE(m2->Functions().IsEmpty());
     EXPECT_TRUE(m2->TypeDecls().IsEmpty());
+
+    // An empty source adds nothing to a module that already has declarations, but the kind lists
+    // are rebuilt all the same: each declaration must still be there once, in the same order.
+    m->Copy(ctx, empty_src);
+    ASSERT_EQ(m->GlobalDeclarations().Length(), 6u);
+    EXPECT_EQ(m->GlobalDeclarations()[0], pre_func);
+    EXPECT_EQ(m->GlobalDeclarations()[1], pre_assert);
+    ASSERT_EQ(m->Functions().Length(), 2u);
+    EXPECT_EQ(m->Functions()[0], pre_func);
+    ASSERT_EQ(m->ConstAsserts().Length(), 2u);
+    EXPECT_EQ(m->ConstAsserts()[0], pre_assert);
+    EXPECT_EQ(m->GlobalVariables().Length(), 1u);
+    EXPECT_EQ(m->TypeDecls().Length(), 1u);
 }
 
 TEST_F(AstModuleTest, CloneTakesDestinationSource) {
@@ -260,5 +298,22 @@
     EXPECT_FALSE(dst.IsValid());
 }
 
+TEST_F(AstModuleTest, CopyBinsDeclarationsAroundNull) {
+    auto d = MakeDecls(b);
+    auto* src = b.create<Module>(
+        Source{}, utils::Vector<const Node*, 3>{d.func, nullptr, d.assertion});
+    IceRecorder ice;
+    auto* out = CloneIntoDst(src);
+    ASSERT_NE(out, nullptr);
+    // The null is reported once and does not keep the assertion behind it from being binned.
+    EXPECT_EQ(ice.Take(), std::vector<std::string>{"src global declaration was nullptr"});
+    ASSERT_EQ(out->GlobalDeclarations().Length(), 3u);
+    EXPECT_EQ(out->GlobalDeclarations()[1], nullptr);
+    ASSERT_EQ(out->Functions().Length(), 1u);
+    EXPECT_EQ(out->Functions()[0], out->GlobalDeclarations()[0]);
+    ASSERT_EQ(out->ConstAsserts().Length(), 1u);
+    EXPECT_EQ(out->ConstAsserts()[0], out->GlobalDeclarations()[2]);
+}
+
 }  // namespace
 }  // namespace vesk::ast
